The code-entry screen hands whatever the user typed straight to its delegate. A code typed on a Chinese keyboard in full-width characters, or pasted with a stray space or line break, is therefore sent on in a form the outside site will probably reject, and the screen has already closed. Input made only of spaces also counts as a code.

Full-width characters should arrive as their ordinary ASCII equivalents, without blanks around the code. A text-message code should lose its inner blanks too, while a picture code keeps them. Blank-only input should get the existing "请输入验证码" prompt.

The callback `syncVerCodeView` is where a typed code leaves this screen. At present it makes one check, `code.empty()`, and shows the toast "请输入验证码" when that is true. Otherwise it passes the same string to `delegate->syncVerCodeController` and calls `onClickBack`. The string is not examined in any other way, so whatever the text field held is what the delegate receives.

That matters because of how people enter these codes. The interface is Chinese, and a Chinese input method can produce full-width digits and letters that look almost the same as the ASCII ones. A code copied from a text message can also carry a space or a line break with it. The outside site probably compares the code as plain ASCII, so such input fails there even though the user read the code correctly. By then the screen has closed, and the user has to start over.

Two inputs show this. On a text-message panel, typing "１２３　４５６", with full-width digits and an ideographic space in the middle, currently hands the delegate exactly that string, which is 21 bytes of UTF-8. With the new code the delegate gets "123456". Typing two ordinary spaces currently passes the `empty()` check, because the string has length 2, so the delegate receives two spaces and the screen closes. With the new code the cleaned string is empty, so the toast appears and the function returns with the screen still open.

I do the cleaning here rather than asking each delegate to do it. This screen sits between the panel and whoever receives the code, so one conversion in this callback covers every receiver, and the empty check can work on the same cleaned value. The panel would be another possible place, but this callback already decides what counts as a missing code, and cleaning in one place while testing for emptiness in another would let the two disagree.

The two styles need slightly different treatment. A code sent by text message may be grouped for readability, as in "123 456", and the blank there is only formatting, so I remove blanks wherever they occur. A picture code is copied from an image, and I cannot rule out that a space in it means something. For that style I only trim the ends, so " ab c " becomes "ab c". I take the style from the `view` argument through `style()`, because the panel that sent the code knows which kind it is. Working it out again from the model's status code would duplicate a decision that the panel already carries.

The full-width conversion can be small because the Unicode range U+FF01 to U+FF5E follows the order of ASCII '!' to '~'. In UTF-8 that range splits in two: the second byte is 0xBC for third bytes 0x81 to 0xBF, and 0xBD for third bytes 0x80 to 0x9E. For example, "１" is EF BC 91, and 0x91 minus 0x81 plus '!' gives 0x31, which is '1'. The second part starts at '`', so 0x9E maps to '~'. The ideographic space U+3000 lies outside this range, so it is compared separately and becomes an ordinary space, which the blank handling then treats like any other.

Working on bytes is safe here because a UTF-8 lead byte cannot occur inside another character. Chinese characters, which a picture code might contain, therefore pass through unchanged. Full-width punctuation in the range does turn into its ASCII form, so "，" becomes ",", and I think that is right for a code. If the string ends in a truncated sequence, `asciiOfFullWidth` sees fewer than three bytes left and answers 0, so the remaining bytes are copied as they are and nothing reads past the end.

I keep the helpers as free functions in the unnamed namespace beside `kVerCodeBarHeight`. They need no state from the screen, and the class declaration stays as it is. The string code uses `std::erase_if`, which is C++20, and the headers this file includes already rely on that version through `requires` clauses and `std::erase`. The standard headers for `std::size_t`, `std::string` and `std::string_view` are now included directly, since the new code uses these names itself.

For ordinary input nothing changes. A plain ASCII code without blanks, such as "8K2f", comes out of the cleaning identical, and letter case is kept because a site may distinguish it. An empty string still leads to the same toast, with the same icon and the same duration of 2. The delegate is still told before the screen closes, and it still receives the model along with the code. The comment at the top of the file says that a typed code goes out to the delegate, so it should now mention the cleaning and the case where nothing is left.

A test should call `syncVerCodeView` on screens of both styles with a recording delegate. On the text-message style, "１２３　４５６" should arrive as "123456". On the picture style, " ab c " should arrive as "ab c", and "ＡｂＺ～" as "AbZ~", which covers both halves of the full-width range. A Chinese code should arrive unchanged. Input of only blanks, including a lone ideographic space, should leave the delegate uncalled in both styles.

@@ -2,10 +2,15 @@
  * Lays out the code-entry screen and passes events between its code panel and its own delegate.
  * The model's status code picks the panel style when the screen is built, so the model has to be
  * in place before the views are. The panel asks this screen for a picture, and the screen answers
- * with the address in the model's recipe. A typed code goes out to the delegate, and the screen
- * then closes.
+ * with the address in the model's recipe. A typed code is cleaned of full-width characters and
+ * stray blanks and goes out to the delegate, and the screen then closes. When nothing is left of
+ * it, the user is asked for a code and the screen stays.
  */
 #include "app/distribution/TQSyncVerCodeController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/distribution/TQSyncModel.h"
 #include "app/uikit/AMToastView.h"
@@ -21,6 +26,55 @@
 
 namespace {
 constexpr double kVerCodeBarHeight = 64;
+constexpr std::string_view kBlanks = " \t\r\n";
+// U+3000, the space of a Chinese keyboard in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The ASCII character whose full-width form starts at `pos`, or 0 when none does. The forms U+FF01
+// to U+FF5E follow the order of '!' to '~'; in UTF-8 they are EF BC 81 to EF BC BF, then EF BD 80
+// to EF BD 9E.
+char asciiOfFullWidth(const std::string& text, std::size_t pos) {
+  if (text.size() - pos < 3 || text[pos] != '\xEF') return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    return static_cast<char>(third - 0x81 + '!');
+  }
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    return static_cast<char>(third - 0x80 + '`');
+  }
+  return 0;
+}
+
+// "１２　Ａｂ" gives "12 Ab"; all other characters stay as they are.
+std::string halfWidth(const std::string& text) {
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const char ascii = asciiOfFullWidth(text, pos)) {
+      result += ascii;
+      pos += 3;
+    } else if (text.compare(pos, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+      result += ' ';
+      pos += kIdeographicSpace.size();
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
+}
+
+// The code as the outside site expects it. Blanks in a text message's code only group it
+// ("123 456"), so all of them go. A picture may show a blank, so there only the ends are trimmed.
+std::string cleanCode(const std::string& typed, bool textMessage) {
+  std::string code = halfWidth(typed);
+  if (textMessage) {
+    std::erase_if(code, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return code;
+  }
+  const std::size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
 }
 
 std::shared_ptr<TQSyncVerCodeController> TQSyncVerCodeController::create(
@@ -80,15 +134,17 @@
   view.reloadImageCodeWithURL(base::stringValue(base::member(msync_->dicPostData, "VerifyCodeUrl")));
 }
 
-void TQSyncVerCodeController::syncVerCodeView(TQSyncVerCodeView&, const std::string& code) {
-  if (code.empty()) {
+void TQSyncVerCodeController::syncVerCodeView(TQSyncVerCodeView& view, const std::string& code) {
+  const bool textMessage = view.style() == TQSyncVerCodeView::kTextMessageCode;
+  const std::string cleaned = cleanCode(code, textMessage);
+  if (cleaned.empty()) {
     AMToastView::toastView()->showMessage("请输入验证码",
                                           ui::Image::named(AMToastView::kErrorIconName), 2);
     return;
   }
   // The delegate is told while the screen is still open. If it is gone, the screen closes all the
   // same.
-  if (auto delegate = delegate_.lock()) delegate->syncVerCodeController(*this, msync_, code);
+  if (auto delegate = delegate_.lock()) delegate->syncVerCodeController(*this, msync_, cleaned);
   onClickBack();
 }
 
